The session tests check most packet outcomes only with packets queued one by one, yet the network worker delivers received packets as blocks of frames. Nothing here shows what a kill, a missing handler, a warning or error result, a cut-off body or a lost connection does to the frames behind it in a block. Several kept packets in one block, a dispatch limit reached inside a block, and the worker's own queueing calls are also unchecked. Please cover these cases, and make sure no packets leak in them or in the existing exception, cut-off and lost-connection tests.

The network worker hands received frames to the session as one frame block, and the session cuts that block into packets on its own thread. The tests around the places I touch already cover part of this: `FrameBlocksAreCutIntoPacketsInOrder` checks order and one kept packet, and the test after it is about an exception and a clear inside a block. The remaining outcomes are tried with `Push`, or for the cut-off body with a direct `PushRecvPacket`, which queues a packet of its own. That is the less typical way for a packet to arrive.

The difference matters because the two ways treat memory differently. According to `Session.h`, frames are copied into one recycled packet, continuation frames are joined into another, and a handler may keep either. A kill, an error result or a short body therefore has to leave the recycled packet, the joining packet and the rest of the block in a sound state. A packet queued alone exercises little of that.

I add block counterparts next to the tests they extend and keep the existing tests. Rewriting the old ones to use blocks would lose the single-packet case, which the queue still supports. `FrameBlock` and `U32Bytes` already build what I need, so the new tests only differ in their frames.

Kept packets need a small change in `TestSession` first. Today `OnKeep` only returns `HANDLE_KEEP_PACKET`, and a test finds the packet through `s.last`. The comment in the frame block test says that this must happen before the next `Update`, because `last` moves on. With a kept frame in the middle of a block even that is too late, since later frames of the same `Update` overwrite `last`. I let `OnKeep` append `last` to a vector named `kept`, so every packet the handler keeps can be found afterwards.

The two tests that read `s.last` then take `s.kept[0]`, after asserting that exactly one packet was kept. That is slightly stricter than before. The comment about fetching the pointer early no longer holds, so it goes. Reading the body of a kept packet also becomes a helper, `BodyValue`, because the new test needs the same rewind and read for three packets. The old check for 77 stays and uses it.

Leak checks need care. While a session lives, it may hold on to the recycled packet after a frame was handled, so a count taken right after `Update` can be one too high without any fault. I add `PacketCountCheck`, which reads `INetPacket::s_total_cnt` when it is constructed and compares it in its destructor. Declared ahead of the session, it is destroyed after it, so the comparison comes once the session has given everything back. A fixture with a `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `SessionDispatchTest` case would have to change for it.

The existing exception, cut-off and lost-connection tests get the same check as their first line. They start without reading the count, so a packet lost on those paths would go unnoticed there. Their existing expectations stay.

The cut-off case shows the gap well. Today one packet with a two-byte body is queued, `Msg` wants four bytes, and the test ignores what `Update` returns and expects `seen` to be empty. `DecodeMessage` fails and the dispatch yields `HANDLE_ERROR`, which is the 3 that `OnResult` can return too, and such a packet counts as handled. The test can therefore expect 1 from `Update`.

In a block I put the values 5 and 6 around two short packets: a single frame with the bytes 3 and 0, and a joined one made from 7 and 0. `Update` should return 4 and `seen` should be 5 and 6. The leading 5 leaves four old bytes in the storage, so a decoder that ignored the size would show up. The trailing 6 shows that the failed-read mark does not carry over into the next frame, since `Refill` resets it.

For the results, one block alternates value frames with code 99, which has no handler, a warning and an error. All six frames count, and `seen` is 1, 2, 3. The kill test places code 3 between two value frames, with another block and a single packet queued behind. Only the value 1 may arrive, `Update` returns -1, and `OnDisable` runs once. The count check then confirms that the unhandled remainder is freed.

The test for kept packets uses the values 70, 71 and 72, with 72 joined from two frames, and mixes in handled frames, one of them joined as well. If the session reused a packet that a handler had kept, a later frame would overwrite its value. After the session is gone the count must be three higher, and each kept packet must still have code 2 and its own value. The exception test uses joined packets for the same reason: the bytes of the one that threw must not end up in the next, which has to read as 5.

The limit needs blocks whose edges do not coincide with 32. Three blocks of twenty frames make the first `Update` stop after the value 31, which is the twelfth frame of the second block. The second `Update` should handle the other 28 and the third none. Comparing the whole sequence catches a frame skipped or repeated at the boundary.

The worker queues through `QueueRecvPackets` and `QueueRecvPacket`, not through the virtual `PushRecvPacket`. One test sends a block, a single packet and another block through the first call and one more block through the second, then expects the values 1 to 5 in order from one `Update`. For a lost connection, a block with two complete frames and one unfinished continuation is queued before the loss. Both values arrive, `Update` returns 0 as it does for a single packet, and the unfinished part has to be freed with the session.

I leave out what happens to queued packets when the kill deadline passes, and what a further `Update` does after a kill. The header does not settle the order for those cases, so an expectation would be a guess. I only expect results that the interface comments or the single-packet tests already establish, so the new cases should pass with the program as it stands.

@@ -81,7 +81,11 @@
         return 0;
     }
     // The session does not free a kept packet; whoever keeps it has to call INetPacket::Free.
-    int OnKeep(const Msg&) { return HANDLE_KEEP_PACKET; }
+    int OnKeep(const Msg&)
+    {
+        kept.push_back(last);
+        return HANDLE_KEEP_PACKET;
+    }
     int OnKill(const Msg&) { return HANDLE_KILL_SESSION; }
     int OnThrow(const Msg&) { throw BufferException("short"); }
     // The packet's value becomes the handler's result, so Push(5, 2) makes the handler return 2.
@@ -103,6 +107,8 @@
 
     std::vector<uint32_t> seen;
     std::vector<uint32_t> ops;
+    // What OnKeep kept, in order; the test frees them.
+    std::vector<INetPacket*> kept;
     int disabled = 0;
 };
 SessionHandlerMap TestSession::_handlers;
@@ -112,6 +118,23 @@
     // _handlers, so the map still exists when this runs.
     ~HandlerCleanup() { NetPacketProcessor::ClearHandlers(TestSession::_handlers); }
 } s_cleanup;
+
+// Checks that a test leaves no packet behind. Declared ahead of the session, so it is destroyed
+// after it: a living session may hold a packet that it copies the next frame into.
+struct PacketCountCheck {
+    const int before = INetPacket::s_total_cnt;
+    ~PacketCountCheck() { EXPECT_EQ(INetPacket::s_total_cnt, before); }
+};
+
+// The value in a packet's body. The dispatch has already read it, so the read position has to go
+// back to the start.
+uint32_t BodyValue(INetPacket& p)
+{
+    uint32_t v = 0;
+    p.SetPosRead(0);
+    p >> v;
+    return v;
+}
 
 TEST(SessionDispatchTest, ThirtyThreePacketsNeedTwoUpdates)
 {
@@ -140,7 +163,8 @@
     s.Update(OS::GetTimeMS());
     // Usable because OnKeep kept the packet, which is also why the count stays one higher until
     // the Free below.
-    INetPacket* kept = s.last;
+    ASSERT_EQ(s.kept.size(), 1u);
+    INetPacket* kept = s.kept[0];
     EXPECT_EQ(INetPacket::s_total_cnt, before + 1);
     s.Push(99, 0); // no handler: freed
     s.Push(5, 2);  // warning
@@ -165,6 +189,7 @@
 
 TEST(SessionDispatchTest, HandlerExceptionEndsTheFrame)
 {
+    PacketCountCheck count;
     TestSession s;
     s.Push(4, 0);
     s.Push(1, 5);
@@ -249,9 +274,8 @@
         // The 31 numbered frames and the kept one use up this Update. The next has four packets:
         // 1000, the joined 31, 33 and 34.
         EXPECT_EQ(s.Update(OS::GetTimeMS()), 32); // at most 32 a frame, blocks or not
-        // This must be fetched before the next Update, which sets last to packets that are freed
-        // after handling.
-        kept = s.last;
+        ASSERT_EQ(s.kept.size(), 1u);
+        kept = s.kept[0];
         ASSERT_EQ(s.seen.size(), 31u);
         EXPECT_EQ(s.Update(OS::GetTimeMS()), 4);
         EXPECT_EQ(s.Update(OS::GetTimeMS()), 0);
@@ -263,17 +287,48 @@
         // The kept packet is the handler's: the frames after it did not overwrite it.
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->GetOpcode(), 2);
-        uint32_t v = 0;
-        // The dispatch has already read the value, so the read position has to go back to the
-        // start.
-        kept->SetPosRead(0);
-        *kept >> v;
-        EXPECT_EQ(v, 77u);
+        EXPECT_EQ(BodyValue(*kept), 77u);
     }
     // The session is gone by now and its blocks with it; the kept packet outlives both.
     EXPECT_EQ(INetPacket::s_total_cnt, before + 1);
     INetPacket::Free(kept);
     EXPECT_EQ(INetPacket::s_total_cnt, before);
+}
+
+TEST(SessionDispatchTest, TheLimitMayFallInsideABlock)
+{
+    PacketCountCheck count;
+    TestSession s;
+    std::vector<uint32_t> want;
+    for (uint32_t b = 0; b < 3; ++b) {
+        std::vector<Frame> frames;
+        for (uint32_t i = 0; i < 20; ++i) {
+            want.push_back(b * 20 + i);
+            frames.push_back({1, U32Bytes(want.back())});
+        }
+        s.PushRecvPacket(FrameBlock(frames));
+    }
+    // The first Update stops behind the twelfth frame of the second block; the next goes on there.
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 32);
+    EXPECT_EQ(s.seen.size(), 32u);
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 28);
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 0);
+    EXPECT_EQ(s.seen, want);
+}
+
+// The calls the network worker uses, which bypass the virtual PushRecvPacket.
+TEST(SessionDispatchTest, TheWorkersQueueingKeepsTheOrder)
+{
+    PacketCountCheck count;
+    TestSession s;
+    INetPacket* single = NEW_NETPACKET(4, 1);
+    *single << uint32_t(3);
+    INetPacket* several[] = {FrameBlock({{1, U32Bytes(1)}, {1, U32Bytes(2)}}), single,
+                             FrameBlock({{1, U32Bytes(4)}})};
+    s.QueueRecvPackets(several, 3);
+    s.QueueRecvPacket(FrameBlock({{1, U32Bytes(5)}}));
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 5);
+    EXPECT_EQ(s.seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SessionDispatchTest, ABlockGoesOnAfterAnExceptionAndStopsAtAClear)
@@ -310,20 +365,105 @@
     EXPECT_EQ(INetPacket::s_total_cnt, before);
 }
 
+TEST(SessionDispatchTest, AnExceptionFromAJoinedPacketUsesUpItsFrames)
+{
+    PacketCountCheck count;
+    TestSession s;
+    s.PushRecvPacket(FrameBlock({{0, {0, 0}}, {4, {0, 0}}, {0, {5}}, {1, {0, 0, 0}}}));
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), -1);
+    EXPECT_TRUE(s.seen.empty());
+    // The next joined packet starts empty: none of the bytes of the one that threw are in it.
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 1);
+    EXPECT_EQ(s.seen, std::vector<uint32_t>{5});
+}
+
+TEST(SessionDispatchTest, ResultsInABlockLeaveTheOtherFramesAlone)
+{
+    PacketCountCheck count;
+    TestSession s;
+    // No handler, a warning and an error, each with a frame behind it that must still arrive.
+    s.PushRecvPacket(FrameBlock({{99, U32Bytes(0)},
+                                 {1, U32Bytes(1)},
+                                 {5, U32Bytes(HANDLE_WARNING)},
+                                 {1, U32Bytes(2)},
+                                 {5, U32Bytes(HANDLE_ERROR)},
+                                 {1, U32Bytes(3)}}));
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 6);
+    EXPECT_EQ(s.seen, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s.disabled, 0);
+    EXPECT_EQ(s.GetState(), net::Session::STATE_CONNECTED);
+}
+
+TEST(SessionDispatchTest, AKillInABlockDropsWhatIsBehindIt)
+{
+    PacketCountCheck count;
+    TestSession s;
+    s.PushRecvPacket(FrameBlock({{1, U32Bytes(1)}, {3, U32Bytes(0)}, {1, U32Bytes(2)}}));
+    s.PushRecvPacket(FrameBlock({{1, U32Bytes(3)}}));
+    s.Push(1, 4);
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), -1);
+    EXPECT_EQ(s.GetState(), net::Session::STATE_DISABLED);
+    EXPECT_EQ(s.disabled, 1);
+    EXPECT_EQ(s.seen, std::vector<uint32_t>{1});
+}
+
+// Frames are copied into a packet that is used again, unless a handler keeps it; the same must hold
+// for a packet joined from continuation frames.
+TEST(SessionDispatchTest, KeptFramesOfABlockAreNotOverwritten)
+{
+    PacketCountCheck count;
+    std::vector<INetPacket*> kept;
+    {
+        TestSession s;
+        s.PushRecvPacket(FrameBlock({{2, U32Bytes(70)},
+                                     {1, U32Bytes(1)},
+                                     {2, U32Bytes(71)},
+                                     {0, {72}}, // joined with the next and kept
+                                     {2, {0, 0, 0}},
+                                     {0, {2}}, // joined with the next and handled
+                                     {1, {0, 0, 0}},
+                                     {1, U32Bytes(3)}}));
+        EXPECT_EQ(s.Update(OS::GetTimeMS()), 6);
+        EXPECT_EQ(s.seen, (std::vector<uint32_t>{1, 2, 3}));
+        kept = s.kept;
+    }
+    EXPECT_EQ(INetPacket::s_total_cnt, count.before + 3);
+    ASSERT_EQ(kept.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept[i]->GetOpcode(), 2);
+        EXPECT_EQ(BodyValue(*kept[i]), 70 + i);
+        INetPacket::Free(kept[i]);
+    }
+}
+
 TEST(SessionDispatchTest, CutOffPacketIsNotDispatched)
 {
+    PacketCountCheck count;
     TestSession s;
     // The body has 2 bytes but Msg reads 4, so the handler must not be called with a half-read
     // value.
     INetPacket* p = NEW_NETPACKET(2, 1);
     *p << uint16_t(3);
     s.PushRecvPacket(p);
-    s.Update(OS::GetTimeMS());
+    // It counts as handled, like any packet whose result is an error.
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 1);
     EXPECT_TRUE(s.seen.empty());
 }
 
+TEST(SessionDispatchTest, CutOffFramesDoNotSpoilTheirBlock)
+{
+    PacketCountCheck count;
+    TestSession s;
+    // Two bodies of 2 bytes, one of them joined. The frame before them must not lend them its
+    // bytes, and their failed reads must not stick to the frame behind them.
+    s.PushRecvPacket(FrameBlock({{1, U32Bytes(5)}, {1, {3, 0}}, {0, {7}}, {1, {0}}, {1, U32Bytes(6)}}));
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 4);
+    EXPECT_EQ(s.seen, (std::vector<uint32_t>{5, 6}));
+}
+
 TEST(SessionDispatchTest, LostConnectionIsHandledOnTheGameThread)
 {
+    PacketCountCheck count;
     TestSession s;
     s.Push(1, 1);
     // The call only leaves a note of the loss. State and OnDisable wait for Update, so handlers
@@ -340,6 +480,19 @@
     EXPECT_EQ(s.seen.size(), 1u);
 }
 
+TEST(SessionDispatchTest, ABlockBeforeTheLossIsStillHandled)
+{
+    PacketCountCheck count;
+    TestSession s;
+    // The last frame waits for a continuation that the lost connection can no longer bring.
+    s.PushRecvPacket(FrameBlock({{1, U32Bytes(1)}, {1, U32Bytes(2)}, {0, {3}}}));
+    s.OnConnectionLost();
+    EXPECT_EQ(s.Update(OS::GetTimeMS()), 0);
+    EXPECT_EQ(s.seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s.disabled, 1);
+    EXPECT_EQ(s.GetState(), net::Session::STATE_DISABLED);
+}
+
 TEST(SessionDispatchTest, LossOfThePreviousConnectionSparesTheNewOne)
 {
     struct Conn : ConnectionBase {
